The voice player's tests check that the second source starts when the units enable it, but not that it is cut off. A breathing clip that kept sounding over the next message, or after the user stops playback, would go unnoticed. Please cover both: a new playback and a stop each silence a second source that is still sounding, even while the units still enable it.

The last check on the second source in the player's tests expects `heard[100]` to be 0.125, the breath at half volume once the clip has ended. That shows the second source being heard, but the test ends there, with the breath still going. The shared player promises more than that. Every preview and message goes through the one player, a new playback stops the previous sound, and the renderer's `start` is documented to stop the second source too, while its `stop` promises silence from then on. A regression in either would leave breathing over someone else's message.

I want two separate cases, because a new playback and a stop are different commands and probably take different paths on the audio thread. Folding both into one test would make a failure harder to read, and a failed precondition in the first half would hide the second. Both cases need the same preparation: units with `secondSource` set, a call to `startSecondSource()`, and a wait for the audio thread. I put that into a fixture helper beside `settle()`, which already wraps `runAndWait` for the same reason.

For the new playback, the clip is a ramp that is exactly 0 at every thousandth sample. With the breath mixed in, sample 1000 is therefore 0 + 0.125 = 0.125, which proves that the breath really sounds before I ask whether it stops. After another `play()`, that sample has to be 0 again, and comparing the whole block with the clip's beginning covers this sample and its neighbours. If the breath survived, sample 1000 would still be 0.125 and the comparison would fail. Today nothing makes that comparison, so such a fault would pass.

The timing matters for both cases. The breath lasts one second and only 0.2 s of it is pulled before the command, so about 0.8 s remains and it cannot have ended by itself. I assert `secondSourcePlaying()` just before each command to pin this down; without that, a breath that had already run out would make the later checks meaningless. The units are deliberately left enabling the second source, since a new playback must not bring the breath back until `startSecondSource()` is called again. Exact comparison is safe because the echo, both reverbs and the low-pass stay off and the pitch keeps its default of 1, at which the clip is copied as it is.

For the stop, I check both the reported state and the sound. `secondSourcePlaying()` has to be false, and the next 0.1 s has to be 0.0f throughout. Checking only the state could miss a breath that is still mixed in, and checking only the sound could miss a player that still reports it as sounding. Each command is followed by `settle()`, because the player's calls return before the audio thread has acted on them. The player itself needs no change, as these expectations follow from what its interface already promises.

@@ -65,6 +65,16 @@
         thread.runAndWait([] {});
     }
 
+    // Enables the second source, starts it and waits until the audio thread has done so.
+    void startBreath()
+    {
+        EffectUnits units;
+        units.secondSource = true;
+        player->setUnits(units);
+        player->startSecondSource();
+        settle();
+    }
+
     // Member initialisers run in declaration order and before the constructor body, so the call in
     // the body would come too late for `thread`. This member must stay declared above it.
     bool application = (ensureApplication(), true); // before the thread
@@ -155,6 +165,38 @@
     EXPECT_TRUE(player->secondSourcePlaying());
     heard = speaker->play(0.2);
     EXPECT_FLOAT_EQ(heard[100], 0.125f) << "the breath at half volume, after the clip has ended";
+}
+
+TEST_F(VoicePlayerTest, ANewPlaybackStopsTheSecondSource)
+{
+    SharedSamples clip = ramp(2.0);
+    player->setClip(clip);
+    player->play();
+    startBreath();
+    std::vector<float> heard = speaker->play(0.2);
+    EXPECT_FLOAT_EQ(heard[1000], 0.125f) << "the ramp is 0 here, so this is the breath alone";
+    // The breath lasts 1 s, so it is still sounding when the next playback starts. The units go on
+    // enabling it, but only startSecondSource() may bring it back.
+    ASSERT_TRUE(player->secondSourcePlaying());
+    player->play();
+    settle();
+    EXPECT_FALSE(player->secondSourcePlaying());
+    heard = speaker->play(0.2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), clip->begin()));
+}
+
+TEST_F(VoicePlayerTest, StopSilencesTheSecondSource)
+{
+    player->setClip(ramp(2.0));
+    player->play();
+    startBreath();
+    speaker->play(0.2);
+    ASSERT_TRUE(player->secondSourcePlaying());
+    player->stop();
+    settle();
+    EXPECT_FALSE(player->secondSourcePlaying());
+    std::vector<float> heard = speaker->play(0.1);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(VoicePlayerFailureTest, ASpeakerThatCannotStartReportsAndStopsPlaying)
